The link's worker component can pass a run's progress to its update event, but the link's notification sink never puts the transfer's progress into the run, so a listener probably gets 0 percent throughout a long read. The run should report how far the transfer under way has got, as a percentage from 0 to 100, so that the component or its group can be used to watch a transfer. What the main window's progress bar receives must stay the same.

WorkerSink receives every progress notification on the run's own thread. ProgressBegin, ProgressRange and ProgressStep call Post and then hand the notification to the main-thread sink, and apart from ProgressBegin clearing barHidden_ in between, that is all they do. The constructor gets the TKovExecuteThread, but only passes it on to the SynchronizedSink. That run has an atomic Percent, documented as the progress the handler reports, which the component's update timer passes to OnUpdate. As these methods never write it, and I know of no other writer on this path, it most likely keeps its initial 0 for the whole run.

The sink is the right place to fill it, because both the maximum and the position pass through here and the run is at hand. Having the exchange loop write Percent would make the loop repeat a calculation for something it already announces. Having the main window's sink write it would tie the figure to one particular receiver, although the command-line tools use the link with sinks of their own. So I keep a reference to the run, remember the bar's last maximum and position, and derive the percentage from these two values in one helper.

The value is stored before the notification is handed over. The hand-over waits for the main thread, so a receiver that looks at Percent while it applies a step already finds the matching figure. ProgressBegin resets the position but keeps the maximum, so the result is right whether the range is announced before or after the beginning. ProgressEnd stays as it is: the figure remains where the last transfer got to until the next one begins. This lets a timer-driven listener still see 100 after a transfer that reached its maximum, and it shows where a broken-off transfer stopped. Resetting at the end would often hide the final value from a listener that only looks at intervals.

With a maximum of 128, a step to 32 currently leaves Percent untouched, so it is still 0 if nothing else has written it; with the new lines it becomes 25. A step to 127 gives 99, because the division rounds down, and a step to 128 gives 100. A maximum of 0 or a position of 0 or less gives 0, which also rules out a division by zero, and a position beyond the maximum gives 100. The multiplication is done in 64 bits, since a position of 25,000,000 times 100 no longer fits a 32-bit int.

A test should drive a read through the link with a main-thread sink that reads the worker's run in ProgressStep, and check that Percent matches the last range and position. It should also check that a new ProgressBegin brings the figure back to 0, and that the sink still receives the same begin, range and step calls with the same arguments. The update event itself needs no change here: a listener still has to enable updates on the component, and the figure costs one atomic store per notification when nobody listens.

@@ -31,10 +31,14 @@
 // main thread; what the main thread already shows is not handed over again, so that a
 // loop that looks for an absent instrument every 50 ms costs the main thread nothing.
 // A notification still on its way when a data file replaces the images is dropped.
+// The run's Percent follows the progress bar, for the worker component's OnUpdate: how
+// far the transfer under way has got, or the last one until the next begins.
 class InstrumentLink::WorkerSink final : public LinkSink {
  public:
   WorkerSink(Core& core, TKovExecuteThread& thread, LinkSink& main)
-      : core_(core), main_(thread, main, [this] { return core_.shared.Epoch() == posted_; }) {}
+      : core_(core),
+        thread_(thread),
+        main_(thread, main, [this] { return core_.shared.Epoch() == posted_; }) {}
 
   void StatusText(int panel, const Phrase& text) override {
     Post();
@@ -57,14 +61,20 @@
   void ProgressBegin() override {
     Post();
     barHidden_ = false;
+    barPosition_ = 0;
+    ReportPercent();
     main_.ProgressBegin();
   }
   void ProgressRange(int maximum) override {
     Post();
+    barMaximum_ = maximum;
+    ReportPercent();
     main_.ProgressRange(maximum);
   }
   void ProgressStep(int position) override {
     Post();
+    barPosition_ = position;
+    ReportPercent();
     main_.ProgressStep(position);
   }
   void ProgressEnd() override {
@@ -114,7 +124,21 @@
     screen_ = screen;
   }
 
+  // Before the hand-over, so that the main thread finds the figure of the step it shows.
+  void ReportPercent() {
+    int percent = 0;
+    if (barMaximum_ > 0 && barPosition_ > 0) {
+      percent = barPosition_ >= barMaximum_
+                    ? 100
+                    : int(int64_t(barPosition_) * 100 / barMaximum_);
+    }
+    thread_.Percent.store(percent);
+  }
+
   Core& core_;
+  TKovExecuteThread& thread_;
+  int barMaximum_ = 0;  // the bar's range and position as last notified
+  int barPosition_ = 0;
   SynchronizedSink main_;
   uint64_t posted_ = ~uint64_t(0);  // read on the main thread during each hand-over
   uint64_t screen_ = ~uint64_t(0);
